When `-d` meets code whose signer is not trusted, it prints just `CSSMERR_TP_NOT_TRUSTED`, even if the real cause is that the trust anchors were not used. Verification names that cause, so the same faulty anchor folder looks like a signer's fault in one action and a setup fault in the other. Display should give the same extra line as verification in that case. The rule that a failing path sets the failure status while later paths are still handled is also written out separately in all three actions; it should be stated once. All other output and exit statuses must stay unchanged.

`Verify` and `Display` both load the trust anchors and both refuse a path whose verdict is not `kValid`, but they explain the refusal differently. `Verify` prints the verdict text, then the details, and then, for `kNotTrusted` with a non-empty `anchors.problem()`, a line that says the anchors were not used. `Display` prints the verdict text and moves on to the next path.

The comment in `Verify` already explains why the extra line exists: anchors that were not used show up merely as `kNotTrusted`, which looks like a fault of the signer. That argument holds equally for `Display`. It passes the same kind of `TrustAnchors` object to `DescribeCode`, and `DescribeCode` verifies the signature as `VerifyCode` does before it describes anything. The cause is therefore already available in `Display`, because `anchors` is a local variable there, and the function simply never asks for it.

Take `-d app` with an anchor folder that is refused, and suppose `problem()` returns "folder is writable by others". Today the output is the single line `app: CSSMERR_TP_NOT_TRUSTED`, and the exit status is `kExitFailure`. After the change the same line comes first, followed by `zov-codesign: trust anchors not used: folder is writable by others`, and the status is still `kExitFailure`. Verifying the same file already gives these two lines, so the two actions then agree.

The smallest fix is to copy the `if` into `Display`. I don't want that, because the difference arose from having two separate refusal reports in the first place, and a copy leaves them free to drift apart again. I prefer one function, `ReportRefusal`, that owns the whole report: verdict, details and anchor cause, in the order `Verify` uses now. The explanatory comment moves there with the condition, so the reason stays next to the code it justifies.

`ReportRefusal` needs the details as a parameter, because a `Verification` has them and a `CodeDescription` does not. `Display` passes an empty vector. That keeps its output for a broken seal exactly as it is: one line with the verdict text. Running `VerifyCode` a second time from `Display` just to obtain the differing entries would read the code twice, and the two results could disagree if the file changes in between. It is also a different request from the one at hand.

The second weakness is the loop. `Verify`, `Display` and `Sign` each declare `status`, iterate over `options.paths`, set `kExitFailure` on a failing path and return `status` at the end. The rule that a later success must not hide an earlier failure is a property of the command as a whole, yet it is commented in `Verify` alone and has to be kept correct in three loops. Since I am rewriting the bodies of two of these loops anyway, this is the right moment to give the rule one home.

I put it into a small template, `HandlePaths`, which takes the paths and a callable that returns whether the path passed. A template parameter avoids a `std::function` and another include for something that is called from three places in one file. The callable does its own reporting, because the three actions report quite different things, and the helper knows nothing except the order of the paths and the status.

A boolean result is enough, since the only statuses an action returns are `kExitSuccess` and `kExitFailure`. `kExitUsage` belongs to argument parsing, which happens before any action starts. If the callable returned an exit status instead, the helper would have to decide how to combine different failure values, and no such case exists.

The `continue` statements need care when the loop bodies become lambdas. In `Verify` the first one follows a failure and must become `return false`, while the second one, for `options.verbosity < 1`, skips the reports for a valid path and must become `return true`. Mixing these up would make a quiet verification of valid code fail, so I check them separately. The end of the lambda also returns `true`, after the success lines have been printed.

With two paths the status rule stays easy to trace. Suppose `bad` is unsigned and `good` is valid, and both are verified with verbosity 0. Today the loop prints `bad: code object is not signed at all`, sets `status` to 1, prints nothing for `good` and returns 1. With `HandlePaths` the callable returns false for `bad` and true for `good`; the second result does not touch `status`, so the function returns 1 with the same single line.

`Sign` keeps its early return when the identity cannot be loaded, because that happens once and before any path is opened. Only its loop goes through `HandlePaths`. The lambda captures `identity` and `error` by reference, so each path still uses the one identity, and the error text is reported right after the `SignCode` call that failed. `Sign` does not use `ReportRefusal`: it has no verdict and no anchors, just an error string.

The extra line in `Display` stays limited to `kNotTrusted`. An unsigned file or a missing path fails for a reason that has nothing to do with anchors, and mentioning them would send the reader in the wrong direction. When `problem()` is empty, an untrusted signer gives the verdict alone, as today. With several untrusted paths the cause follows each of them, which matches how `Verify` behaves and keeps every refusal readable on its own.

As for callers, `main.cpp` passes `std::cerr` and uses the returned status, and neither the signature of `RunCodesignCommand` nor any status changes. Other parts of the program probably run the tool with `-d` and look for `Authority=` lines; a refused path still yields none of those, so the additional line should not be mistaken for a description. It still has to be checked whether any existing test compares the full display output for an untrusted signer together with unusable anchors, since that is the one result that deliberately changes.

A test should run `-d` on signed code with an anchor folder that cannot be used, and expect the verdict line followed by the cause, with `kExitFailure`. A second one should display an unsigned file with the same folder and expect only the verdict line. For the shared loop, I would give each action a failing path followed by a good one, and check that the good one is still handled and that the status remains `kExitFailure`. A quiet verification of a valid path should also be pinned to empty output and `kExitSuccess`, because that is where a wrong return value would show.

@@ -1,8 +1,10 @@
 /*
  * Runs the command line: parses the arguments, picks display, signing or verification, and returns
  * an exit status. Each action works through the paths in order; a failing path is reported and
- * sets the failure status, but the paths after it are still handled. Reports go through Report,
- * which keeps text from outside on one line.
+ * sets the failure status, but the paths after it are still handled; HandlePaths holds that rule.
+ * Verification and display report a refused path through ReportRefusal, so that both say when the
+ * trust anchors were not used. Reports go through Report, which keeps text from outside on one
+ * line.
  */
 #include "tools/codesign/codesign_command.h"
 
@@ -43,6 +45,19 @@
 
 void Report(std::ostream& out, const std::string& text) { out << OneLine(text) << '\n'; }
 
+// Hands each path to `handle` in order and returns the exit status of the whole action. `handle`
+// takes the path, does its own reporting, and returns true when the path passed. A failing path
+// does not end the loop.
+template <typename Handler>
+int HandlePaths(const std::vector<std::string>& paths, const Handler& handle) {
+  // Once set to failure it is never set back, so a valid last path cannot hide an earlier failure.
+  int status = kExitSuccess;
+  for (const std::string& path : paths) {
+    if (!handle(path)) status = kExitFailure;
+  }
+  return status;
+}
+
 // The platform tool's text for a failed check.
 const char* FailureText(CodeVerdict verdict) {
   switch (verdict) {
@@ -73,6 +88,19 @@
   return "unknown failure";
 }
 
+// Reports a path whose signature was refused: the verdict, then one line for each of `details`
+// (empty when the caller has none), then the cause when the trust anchors were not used.
+void ReportRefusal(std::ostream& out, const std::string& path, CodeVerdict verdict,
+                   const std::vector<std::string>& details, const TrustAnchors& anchors) {
+  Report(out, path + ": " + FailureText(verdict));
+  for (const std::string& detail : details) Report(out, detail);
+  // Anchors that were not used show up merely as kNotTrusted, which looks like a fault of the
+  // signer. The extra line gives the real cause, and other verdicts do without it.
+  if (verdict == CodeVerdict::kNotTrusted && !anchors.problem().empty()) {
+    Report(out, "zov-codesign: trust anchors not used: " + anchors.problem());
+  }
+}
+
 // A folder set in the options wins; the platform settings count when the option holds no value.
 TrustAnchors LoadAnchors(const CodesignOptions& options) {
   return TrustAnchors::Load(
@@ -81,46 +109,35 @@
 
 int Verify(const CodesignOptions& options, std::ostream& out) {
   const TrustAnchors anchors = LoadAnchors(options);
-  // Once set to failure it is never set back, so a valid last path cannot hide an earlier failure.
-  int status = kExitSuccess;
-  for (const std::string& path : options.paths) {
+  return HandlePaths(options.paths, [&](const std::string& path) {
     const Verification result = VerifyCode(path, anchors);
     if (result.verdict != CodeVerdict::kValid) {
-      Report(out, path + ": " + FailureText(result.verdict));
-      for (const std::string& detail : result.details) Report(out, detail);
-      // Anchors that were not used show up merely as kNotTrusted, which looks like a fault of the
-      // signer. The extra line gives the real cause, and other verdicts do without it.
-      if (result.verdict == CodeVerdict::kNotTrusted && !anchors.problem().empty()) {
-        Report(out, "zov-codesign: trust anchors not used: " + anchors.problem());
-      }
-      status = kExitFailure;
-      continue;
+      ReportRefusal(out, path, result.verdict, result.details, anchors);
+      return false;
     }
     // Without -v a valid path prints nothing, and the exit status alone tells the result.
-    if (options.verbosity < 1) continue;
+    if (options.verbosity < 1) return true;
     Report(out, path + ": valid on disk");
     Report(out, path + ": satisfies its Designated Requirement");
     // Needs no check of its own: kValid already means that the signer chains to a trusted anchor.
     if (options.anchorTrustedRequirement) Report(out, path + ": explicit requirement satisfied");
-  }
-  return status;
+    return true;
+  });
 }
 
 int Display(const CodesignOptions& options, std::ostream& out) {
   const TrustAnchors anchors = LoadAnchors(options);
-  int status = kExitSuccess;
-  for (const std::string& path : options.paths) {
+  return HandlePaths(options.paths, [&](const std::string& path) {
     const CodeDescription description = DescribeCode(path, options.verbosity, anchors);
     // Code that fails verification gets its verdict in place of a description, so names from a
-    // refused signature are not shown.
+    // refused signature are not shown. A description has no details, so none are passed on.
     if (description.verdict != CodeVerdict::kValid) {
-      Report(out, path + ": " + FailureText(description.verdict));
-      status = kExitFailure;
-      continue;
+      ReportRefusal(out, path, description.verdict, {}, anchors);
+      return false;
     }
     for (const std::string& line : description.lines) Report(out, line);
-  }
-  return status;
+    return true;
+  });
 }
 
 int Sign(const CodesignOptions& options, std::ostream& out) {
@@ -132,14 +149,11 @@
     Report(out, "zov-codesign: " + error);
     return kExitFailure;
   }
-  int status = kExitSuccess;
-  for (const std::string& path : options.paths) {
-    if (!SignCode(path, identity, error)) {
-      Report(out, path + ": " + error);
-      status = kExitFailure;
-    }
-  }
-  return status;
+  return HandlePaths(options.paths, [&](const std::string& path) {
+    if (SignCode(path, identity, error)) return true;
+    Report(out, path + ": " + error);
+    return false;
+  });
 }
 
 }  // namespace
